The lower level's floor checks work area by area, on a grid that stops a few hundredths short of every edge. They never look at the race itself. A kart could line up, or be guided to a race point such as (46, 60) on the seam between a passage and a tunnel, with no drawn floor checked there. Please cover the race on the lower level: both starts, the race points there, and the straight ways that stay down there should have drawn floor at the right height, clear of the steam vents.

The steam model carries the lower circuit's floors, and the comment at the top of the test file says what they owe the karts: they sit where the wheels stand, face up and leave no cracks. The checks get their points from `samplesIn`, which takes an `Area` and a step and lays a grid over it. That suits a question about whole surfaces, but it says nothing about the particular places where the game puts karts and sends them.

The grid has a deliberate margin. `INSET` is 0.03, and `along` starts at `lo + INSET` and runs only while `t < hi - INSET`. No sample therefore lies on the border of an area. With the tunnel bands at z 20 to 30 and 60 to 70, and the passage at z 30 to 60, the seams at z 30 and z 60 are approached from both sides but never touched.

That matters because `RACE_COURSE` has a point exactly on such a seam. The point (46, -10, 60) lies at the mirrored passage's edge, where z 60 ends the passage and begins the northern tunnel. Under the present lines the nearest z values on either side are 59.97 and 60.03, so a narrow crack at z 60 would go unseen there. A direct lookup at (46, 60) has to find a floor at -10, within the 0.02 of `ON_THE_FLOOR`.

An ordinary point shows the same thing more mildly. The race point (-81, -10, 25) lies in the southern tunnel. With a step of 0.5 the grid begins at x -134.97 and z 20.03, so its closest sample is about (-80.97, 25.03). That is near enough to give confidence in the surface, but it never compares the drawn floor with the height of -10 that the course itself carries. The new check asks at (-81, 25) and compares with that -10.

I could shrink `INSET` to zero instead, but that would be the wrong tool. At a border where two pieces have different heights, either height is defensible, and a grid placed there would compare one piece's height with the other's. The margin exists for a good reason, so I keep its value and add samples that come from the race. `INSET` does move out of `samplesIn` to sit beside `ON_THE_FLOOR`, because the new samples need the same margin around steps.

The race data comes straight from `sim/Arena.h`, through `RACE_START` and `RACE_COURSE`. Copying coordinates into the test would let the two drift apart, and the point of these cases is that moving a race point without moving the floor should fail. The course covers both levels, so I select the lower points by height: `onLowerLevel` accepts y at or below `LOWER_LEVEL_TOP`, which is -2. This is the same boundary that `arenaGround` documents.

Six of the twelve race points pass that test: (-140, 95), (137, 65), (46, 60), (29, 26), (-81, 25) and (-139, 29) in x and z. I pin the count at 6, because a loop that silently skips every point would otherwise look like success. Someone who redraws the course has to revisit the number, and I find that acceptable for a test about this very course.

The starts need a looser comparison than the points. Both have y -17 at z 43, where the lane table gives -17.5, so the karts begin half a unit above the floor. Expecting -17 within 0.02 would be wrong. What matters is that the floor is below the start and close to it, so I ask for a height under `p.y` and above `p.y - 1`. For these starts that means between -18 and -17, and -17.5 fits comfortably.

Points alone would still leave the ways between them unexamined. The straight line from each lower point to the next lower point happens to stay over floor the whole time. For example, the line from (46, 60) to (29, 26) crosses z 30 at x 31, which is inside the mirrored passage's range of 30 to 50. The last point, (-139, 29), leads on to the first, (-140, 95), along the lane, so the index has to wrap round.

I count a leg only when both its ends are on the lower level. The way from (110.25, 95.25) down to (137, 65) starts on the upper ground, and a straight line there leaves the ramp's z band, so it would test nothing sensible. From the course this leaves five legs, and the two starts each add one towards `RACE_COURSE[0]`, which is probably the first point a kart heads for. The total of seven is pinned for the same reason as the point count.

Along each leg the samples sit at the middles of equal pieces no longer than the step. The leg from (137, 65) to (46, 60) is about 91.1 units long, so a step of 0.5 gives 183 samples, the first near (136.75, 64.99). Taking middles keeps the ends out of the list. That is useful because the ends already have their own check against the y of the race point, while the samples between them are compared with `lowerLevelHeight`.

The one real trap is the steps in the floor. At x -135 the lane is at -15 while the tunnel begins at -14.7, and at x -85 the trough ends at -9.7 while the flat stretch is at -10. Right on such a line the drawn floor and the ground function may each pick a different side, and the resulting 0.3 is far beyond the 0.02 allowed. A sample within `INSET` of either line, on either half, is therefore left out. The other joins the legs cross are level, so they need no exemption.

The vents deserve a check of their own here. The area tests have reason to pass over the floor near a vent, since plates and plinths hide it, but a race leg that ran through one would be a fault in itself. The closest approach is on the leg from (29, 26) to (-81, 25), which passes x -40 at z of about 25.37, roughly 3.4 units from the vent at (-40, 22). That distance has to exceed the radius `underAVent` uses. I therefore expect each sample to be clear and do not skip any.

A missing floor stops the test with the position in the message, because dereferencing an empty optional would be worse than a failure. Everything stays inside the test file and relies on lookups it already uses, `floorAt`, `lowerLevelHeight` and `underAVent`. The game and the generated model are untouched. I also extend the opening comment, so that it says the race belongs to what these tests protect.

@@ -1,6 +1,7 @@
 // The lower circuit's floors and the ceilings over it ride in the steam
 // model: the floors must sit where the karts' wheels stand, face up and leave
-// no cracks; the ceilings must face down, under the field's ground quads.
+// no cracks; the ceilings must face down, under the field's ground quads. The
+// race's starts, points and straight legs down there must run over drawn floor.
 #include "tests/unit/art/modelsGenerated.h"
 
 #include "sim/Arena.h"
@@ -15,6 +16,7 @@
 constexpr int FLOORS = 5;   // stone, lit from the front and above
 constexpr int CEILINGS = 1; // steel, lit from the side
 constexpr float ON_THE_FLOOR = 0.02f;
+constexpr float INSET = 0.03f; // how near a sample comes to an edge or a step
 
 // The karts' own ground on the lower level.
 float lowerLevelHeight(float x, float z) {
@@ -34,7 +36,6 @@
 
 // Both halves, on a grid that comes within a few hundredths of every edge.
 std::vector<Vec3> samplesIn(const Area& a, float step) {
-    constexpr float INSET = 0.03f;
     auto along = [&](float lo, float hi) {
         std::vector<float> v;
         for (float t = lo + INSET; t < hi - INSET; t += step)
@@ -51,6 +52,41 @@
     return points;
 }
 
+bool onLowerLevel(Vec3 p) {
+    return p.y <= LOWER_LEVEL_TOP;
+}
+
+// A straight stretch of the race, from one point to the next.
+struct Leg {
+    Vec3 from, to;
+};
+
+// The legs that stay on the lower level: from both starts to the first point,
+// and between neighbouring points, the last leading on to the first.
+std::vector<Leg> lowerRaceLegs() {
+    std::vector<Leg> legs;
+    for (Vec3 start : RACE_START)
+        legs.push_back({start, RACE_COURSE[0]});
+    for (int i = 0; i < RACE_POINTS; ++i) {
+        const Vec3 from = RACE_COURSE[i], to = RACE_COURSE[(i + 1) % RACE_POINTS];
+        if (onLowerLevel(from) && onLowerLevel(to))
+            legs.push_back({from, to});
+    }
+    return legs;
+}
+
+// The middles of equal pieces of the leg, none longer than step.
+std::vector<Vec3> samplesAlong(const Leg& leg, float step) {
+    const Vec3 way = subtract(leg.to, leg.from);
+    const float pieces = std::ceil(std::hypot(way.x, way.z) / step);
+    std::vector<Vec3> points;
+    for (float i = 0.5f; i < pieces; ++i) {
+        const float t = i / pieces;
+        points.push_back({leg.from.x + t * way.x, 0, leg.from.z + t * way.z});
+    }
+    return points;
+}
+
 // The vents stand on the floor; their plates and plinths hide it.
 bool underAVent(Vec3 p) {
     const float vents[5][2] = {{-40, 22}, {-40, 68}, {40, 22}, {40, 68}, {32, 45}};
@@ -58,6 +94,13 @@
         if (std::hypot(p.x - v[0], p.z - v[1]) < 3)
             return true;
     return false;
+}
+
+// Where a tunnel's floor jumps, at the lane and at the end of its trough:
+// there the height of either side is right.
+bool atAStep(Vec3 p) {
+    const float x = -std::fabs(p.x);
+    return std::fabs(x - LANE_INNER_X) < INSET || std::fabs(x - TROUGH_END_X) < INSET;
 }
 
 Vec3 corner(const MeshObject& o, const Face& f, int i) {
@@ -198,6 +241,43 @@
     }
 }
 
+TEST(LowerLevel, RaceStartsAndPointsHaveFloorUnderThem) {
+    const MeshObject& floors = generatedModel("steam.ASE").objects[FLOORS];
+    for (Vec3 p : RACE_START) {
+        std::optional<float> h = floorAt(floors, p.x, p.z);
+        ASSERT_TRUE(h) << "no floor under the start at " << p.x << " " << p.z;
+        // The karts start a little above it.
+        EXPECT_LT(*h, p.y);
+        EXPECT_GT(*h, p.y - 1);
+    }
+    int checked = 0;
+    for (Vec3 p : RACE_COURSE) {
+        if (!onLowerLevel(p))
+            continue;
+        std::optional<float> h = floorAt(floors, p.x, p.z);
+        ASSERT_TRUE(h) << "no floor at the race point " << p.x << " " << p.z;
+        EXPECT_NEAR(*h, p.y, ON_THE_FLOOR) << "at " << p.x << " " << p.z;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 6);
+}
+
+TEST(LowerLevel, RaceLegsRunOverDrawnFloorClearOfTheVents) {
+    const MeshObject& floors = generatedModel("steam.ASE").objects[FLOORS];
+    const std::vector<Leg> legs = lowerRaceLegs();
+    EXPECT_EQ(legs.size(), 7u); // two from the starts, five between points
+    for (const Leg& leg : legs)
+        for (Vec3 p : samplesAlong(leg, 0.5f)) {
+            EXPECT_FALSE(underAVent(p)) << "vent in the way at " << p.x << " " << p.z;
+            if (atAStep(p))
+                continue;
+            std::optional<float> h = floorAt(floors, p.x, p.z);
+            ASSERT_TRUE(h) << "no floor at " << p.x << " " << p.z;
+            ASSERT_NEAR(*h, lowerLevelHeight(p.x, p.z), ON_THE_FLOOR)
+                << "at " << p.x << " " << p.z;
+        }
+}
+
 TEST(LowerLevel, SteamKeepsItsNineObjects) {
     const Model& steam = generatedModel("steam.ASE");
     EXPECT_EQ(steam.objectCount, 9);
